A stream that reports 29.97 or 59.94 fps, or 1080p padded to 1088 lines, gets no quality class today, although it is plainly 30 fps, 60 fps or 1080p video. Such streams should be classed with their nominal rate and resolution, so that the PC recognises what the phone is sending.

ResolutionIndex takes the smaller side of the picture and accepts only the exact values 720, 1080 and 2160. RateIndex accepts only exactly 30 and 60. Anything else gives -1, meaning that the stream has no class. Both functions take int, while the fps and sizes in ConfigMessage are doubles. Callers pass them through TruncatedInt, so the fraction is dropped before the comparison. A rate of 59.94 therefore reaches RateIndex as 59 and gives -1, and 29.97 arrives as 29 with the same result. A 1920x1088 picture has a smaller side of 1088, which also gives -1.

These values are ordinary video variants of the existing classes. 29.97 and 59.94 are the NTSC forms of 30 and 60. Video coded in 16x16 blocks needs dimensions that are multiples of 16, and 1080 is not one, so 1088 is its padded size. 720 and 2160 are already multiples of 16, so they need no second value.

I could round the rate instead of truncating it, but RateIndex receives an int, so the fraction is already gone. Changing TruncatedInt would affect other numbers that go through it. A tolerance around each value would be looser than necessary and could give a class to sizes that are not padded forms. I prefer to name the extra values in the switch of ResolutionIndex and to give RateIndex a switch of the same shape. The return values and signatures stay as they are, so callers need no change.

With the new cases, 59 gives 1, 29 gives 0, and both 1920x1088 and 1088x1920 give 1. One consequence is that any rate from 59 up to 60 counts as 60, because truncation makes 59.2 and 59.94 the same int; that is acceptable for a quality class. Tests should pin 29, 30, 59 and 60, and 1088 in both orientations. They should also check that 24, 28, 50, 58 and 61 fps and a smaller side of 1087 still give -1.

@@ -41,13 +41,26 @@
   int side = width < height ? width : height;
   switch (side) {
     case 720: return 0;
-    case 1080: return 1;
+    // Video coded in 16x16 blocks pads 1080 to 1088, the next multiple of 16; 720 and 2160 are
+    // multiples of 16 already.
+    case 1080:
+    case 1088: return 1;
     case 2160: return 2;
     default: return -1;
   }
 }
 
-int RateIndex(int fps) { return fps == 30 ? 0 : fps == 60 ? 1 : -1; }
+int RateIndex(int fps) {
+  // The NTSC rates 29.97 and 59.94 arrive as 29 and 59 once TruncatedInt has dropped the fraction,
+  // so they count as 30 and 60.
+  switch (fps) {
+    case 29:
+    case 30: return 0;
+    case 59:
+    case 60: return 1;
+    default: return -1;
+  }
+}
 
 StatusMessage ReadStatus(std::string_view text) {
   StatusMessage m;
